The random comparison of the level fill only shows that two fills agree, so it would also pass if neither painted a dot. It also never says whether the set-ups left after the size and work limits still include plots wholly on the screen and plots mostly off it. Please add a check of the plain-colour fill whose right picture is known without the earlier fill, for plots on the screen, over its edges and all around it. The random comparison should also fail if it meets no plot wholly on the screen, or none mostly off it.

The random test draws the plot box and the band boundaries, keeps those dots in bounded, lets fill_oracle::FillLevels paint, puts bounded back, lets FillLevels paint, and compares the two pictures. That is a good check against a change of behaviour, but it is purely relative. Nothing in it says what a filled plot looks like, so a fault common to both fills goes unseen.

The extreme case makes this concrete. If both fills leave the page alone, expected and painted both equal bounded, DotDifferences returns the empty string, and all 300 comparisons pass. The two fills draw through the same platform statements and read the same conditionRecord, so a shared fault is conceivable.

The second weakness is the selection of cases. The loop skips a set-up when w times h is above 1.5e6 or its work is above 4e6, and these limits hit the large plots hardest. A plot of 3000 by 2000 dots is dropped, while one of 1000 by 600 passes the area limit. The opening comment promises grids on the screen and mostly off it, yet the only count checked is the total of 300. Tighter limits or a different generator could quietly leave only small plots on the screen.

For the first weakness I want a grid whose picture can be stated outright. Three by three points with values 18 + 2i + j run from 21 to 27. With the start value at 10 and the interval at 10, the levels on either side are 20 and 30, so no level crosses the grid and no boundary is drawn inside the box. The fill then has one region, the inside of the plot box. In kFillColours mode its colour is the band index plus 1, which is band 2 and so colour 3. BoxFill over the box's interior gives the expected picture without any help from the oracle.

I use the plain colours for this check and not the tiles. A plain colour makes every interior dot the same known index, whereas a tile picture would need the tile choice repeated in the test. The tiles stay covered by the random comparison, which uses them in two attempts out of three.

Four positions are worth pinning down: a box of size 100 at (100, 100), one over the top left corner at (-50, -30), one over the bottom right corner at (600, 350), and one of size 10000 at (-5000, -4000) that surrounds the screen. In the last one no edge of the box is visible, so all 256000 dots must take the colour. Comparing the whole page also catches paint that leaks outside the box. The partly hidden plots are therefore covered at fixed places and do not depend on what the random generator happens to give.

Take the box at (600, 350). Its interior on the screen is columns 601 to 639 and rows 351 to 399, which is 39 by 49, or 1911 dots. If both fills painted nothing there, the present comparison would see equal pictures and pass. The new check would report 1911 dots differing, the first at (601, 351), with 0 against 3. When the fill works, those dots hold 3 and the message is empty.

For the second weakness I count two kinds of compared set-up. A plot is wholly on the screen when its four edges are inside 640 by 400. A plot whose area exceeds twice the screen's 256000 dots must have more than half of itself off the screen wherever it stands, so area alone is enough. The 1000 by 600 plot has 600000 dots, which is above 512000, so it counts. This leaves out smaller plots that are mostly hidden because of their position, but it needs no overlap arithmetic. I only require each count to be above 0, because a tighter number would depend on how the standard library's distributions turn the seed into values. The generator makes about a third of its set-ups small enough to fit the screen and another third between 380 and 3000 dots, so both kinds are almost certainly met many times over.

Both tests need the same cleared page with its box and boundaries, so that preparation moves into one helper that returns the dots. It keeps the same calls in the same order, and the random set-ups are drawn as before because the counting takes nothing from rng. SetProgramGrid and Steps come from the exchange harness header, which I include directly. The opening comment also has to mention the one-band check.

@@ -1,6 +1,7 @@
 // The level fill paints exactly the picture of the fill that seeded every dot of every cell
-// through Point(), over random grids on the screen, partly off it and mostly off it; and the
-// colour map of a grid whose scale is infinite (coordinates 1E-37 apart) ends at once.
+// through Point(), over random grids on the screen, partly off it and mostly off it; a grid that
+// lies in one band fills its plot box with that band's colour; and the colour map of a grid whose
+// scale is infinite (coordinates 1E-37 apart) ends at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "platform/graphics.h"
 #include "platform/machine.h"
 #include "tests/draw/zemos_fill_oracle.h"
+#include "tests/harness/exchange.h"
 #include "tests/harness/harness.h"
 #include "tests/main/zemoc2_random_grid.h"
 
@@ -25,22 +27,37 @@
 
 using Page = uint8_t[400][640];
 
+// Clears page 0 and draws the plot box and the band boundaries in entry 15, as the colour map
+// draws them first; returns the page's dots.
+std::vector<uint8_t> DrawBounds(int x0, int y0, int w, int h) {
+  pc98::SelectGraphicsMode();
+  pc98::SetActivePage(0);
+  Page& page = pc98::machine().pages[0];
+  std::memset(page, 0, sizeof(Page));
+  pc98::Box(x0, y0, x0 + w, y0 + h, 15);
+  DrawContourLines(kContourBoundaries, x0, y0);
+  return harness::PageDots(pc98::machine());
+}
+
 TEST(LevelFillAsBefore, SamePictureOverRandomSetUps) {
   std::mt19937 rng(1226);
   int compared = 0;
+  int whollyOn = 0;
+  int mostlyOff = 0;
   for (int attempt = 0; compared < 300 && attempt < 5000; ++attempt) {
     const SetUpCase c = RandomSetUp(rng);
     if (static_cast<double>(c.w) * c.h > 1.5e6 || c.work > 4e6) continue;
     ++compared;
+    if (c.x0 >= 0 && c.y0 >= 0 && c.x0 + c.w < pc98::kScreenWidth &&
+        c.y0 + c.h < pc98::kScreenHeight) {
+      ++whollyOn;
+    }
+    // A plot of more than twice the screen's dots is mostly off it wherever it lies.
+    if (static_cast<double>(c.w) * c.h > 2.0 * pc98::kScreenWidth * pc98::kScreenHeight) {
+      ++mostlyOff;
+    }
     const int mode = attempt % 3 == 0 ? kFillColours : kFillTiles;
-    pc98::SelectGraphicsMode();
-    pc98::SetActivePage(0);
-    Page& page = pc98::machine().pages[0];
-    std::memset(page, 0, sizeof(Page));
-    // The plot box and the band boundaries in entry 15, as the colour map draws them first.
-    pc98::Box(c.x0, c.y0, c.x0 + c.w, c.y0 + c.h, 15);
-    DrawContourLines(kContourBoundaries, c.x0, c.y0);
-    const std::vector<uint8_t> bounded = harness::PageDots(pc98::machine());
+    const std::vector<uint8_t> bounded = DrawBounds(c.x0, c.y0, c.w, c.h);
     fill_oracle::FillLevels(mode, c.x0, c.y0);
     const std::vector<uint8_t> expected = harness::PageDots(pc98::machine());
     harness::SetPageDots(pc98::machine(), bounded);
@@ -50,6 +67,42 @@
         << "case " << attempt << " at " << c.x0 << "," << c.y0 << " size " << c.w << "x" << c.h;
   }
   EXPECT_EQ(compared, 300);
+  EXPECT_GT(whollyOn, 0);
+  EXPECT_GT(mostlyOff, 0);
+}
+
+// No level crosses the grid, so the fill has one region: the inside of the plot box, as far as it
+// lies on the screen, in the colour of the grid's band.
+TEST(LevelFill, OneBandFillsThePlotBoxWithItsColour) {
+  ConditionRecord& r = conditionRecord;
+  r = ConditionRecord{};
+  // Values 21 to 27, between the levels 20 and 30.
+  harness::SetProgramGrid(harness::Steps(3, 5), harness::Steps(3, 5),
+                          [](int i, int j) { return 18.0f + 2 * i + j; });
+  r.mapColours = "12645  ";
+  r.contourStyle = "N";
+  r.mapDivisionCount = 5;
+  r.mapStartValue = 10;
+  r.mapInterval = 10;
+  const int colour = BandIndex(r.gridMin, r.mapStartValue, r.mapInterval) + 1;
+  struct Plot {
+    int x0;
+    int y0;
+    int size;
+  };
+  // On the screen, over its top left corner, over its bottom right corner, all around it.
+  for (const Plot& p : {Plot{100, 100, 100}, Plot{-50, -30, 100}, Plot{600, 350, 100},
+                        Plot{-5000, -4000, 10000}}) {
+    r.mapScale = p.size / 10.0f;
+    const std::vector<uint8_t> bounded = DrawBounds(p.x0, p.y0, p.size, p.size);
+    pc98::BoxFill(p.x0 + 1, p.y0 + 1, p.x0 + p.size - 1, p.y0 + p.size - 1, colour);
+    const std::vector<uint8_t> expected = harness::PageDots(pc98::machine());
+    harness::SetPageDots(pc98::machine(), bounded);
+    FillLevels(kFillColours, p.x0, p.y0);
+    const std::vector<uint8_t> painted = harness::PageDots(pc98::machine());
+    EXPECT_EQ(harness::DotDifferences(painted, expected), "")
+        << "plot at " << p.x0 << "," << p.y0 << " size " << p.size;
+  }
 }
 
 // Coordinates 1E-37 apart are taken by the coordinate dialog (they are above 0), and the largest
